The context callback tests cover an assignment that runs to its end, but not one whose callback throws. The tree's contract distinguishes two cases. If the callback throws at a deletion, the old content must stay, no replacement notice may follow, and a later assignment must still work. If it throws at the replacement notice itself, the exception must reach the caller with the copy already in place. A host that mirrors a project through its callbacks relies on both when undo goes wrong. Please add tests for these two cases, leaving the existing checks as they are.

View::Hook currently does one thing: it collects the simulator models, appends a Heard record to the view behind the context pointer, and returns. It has no path that throws, so a test built on View can only describe assignments whose callbacks all come back normally. The file's opening comment reflects that: it lists the replaced-tree notice and the copies without a callback, but says nothing of an exception.

The contract of CQORObjTree has more to say. A deletion callback that throws during assignment leaves the tree whole, with its old content partly deleted at most and the copy not taken over. QOR_REASON_TREE_REPLACED comes once, as the last step, after the copy has been taken over. The same exception therefore has opposite meanings depending on when it is thrown: before the takeover the host still has its old project, and after it the host has the snapshot. A view that rebuilds itself on the notice needs that boundary to be firm.

I want the throw to be an option of View, not a second hook. A separate throwing hook would need its own context struct and would repeat the recording, although the record of what was heard is exactly what these cases have to check. So View gets throwOn, an int holding the reason to throw at, with 0 meaning that it does not throw. The reasons start at 1, so 0 cannot collide with any of them, and a View that leaves the field alone behaves as it does now. The hook records first and throws afterwards, so the call that throws is in heard too.

For the exception I use an empty struct, Thrown, local to this file. With a standard exception type, EXPECT_THROW could also be satisfied by an error of that type raised by something else. With Thrown, a pass means that the hook's own exception came through the assignment. It also needs no further include.

The first case uses a project with source S, area A and model M, and a snapshot taken before M is added. With throwOn set to QOR_REASON_SOURCE_DELETED, the hook records that reason and throws, so heard holds one entry and no notice. The present hook would return at that point and the assignment would carry on to the replacement. I choose the source deletion because it is the first one heard, and a deletion that throws stops before anything of its object goes. That makes the expected state exact: S still holds A and M.

I then reset throwOn to 0 and assign again. This second assignment shows two things. The first record now has models equal to 1, so M did survive the exception. All four calls arrive, ending with QOR_REASON_TREE_REPLACED and models equal to 0, so the tree is not left locked by the deletion that was cut short. I do not check LastFailure right after the throw, because the contract leaves its value unspecified there.

The second case gives the project source S and the snapshot source T, with throwOn set to QOR_REASON_TREE_REPLACED. The hook hears S being deleted, then the notice, and throws at the notice. The present hook would record the same two calls, but the assignment would simply return. With the throw, Thrown reaches the caller, GetSourceNode finds T and no longer finds S, and Validate still gives 1. If the notice were sent before the takeover, the check for T would fail.

Destruction needs a little care, since the destructor calls back as well. In both tests the view is declared before the project, so it outlives it. In the first test throwOn is back at 0 by then. In the second it still names the replacement, which destruction does not report, so nothing throws there. The opening comment should also mention the throwing assignment, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The callback with context: which tree calls, the host's pointer handed
 // back, the one callback of either form at a time, the replaced-tree notice
-// after an assignment, and copies without a callback.
+// after an assignment, an assignment whose callback throws, and copies
+// without a callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,21 @@
   std::uint64_t models;  // the simulator models the tree held then
 };
 
+// What a view throws when it is told to.
+struct Thrown {};
+
 // A host's view of one tree, reached through the context pointer.
 struct View {
   std::vector<Heard> heard;
+  int throwOn = 0;  // the reason to throw Thrown at, once recorded; 0: none
 
   static void Hook(CQORObjTree* tree, unsigned long id, enumQORObjTreeReason reason,
                    void* context) {
     CIdList models;
     for (const char* source : {"S", "T"}) tree->GetSourceSimIds(tree->GetSourceId(source), &models);
-    static_cast<View*>(context)->heard.push_back(
-        {tree, id, reason, tree->GetNode(id) != nullptr, models.GetLength()});
+    View* view = static_cast<View*>(context);
+    view->heard.push_back({tree, id, reason, tree->GetNode(id) != nullptr, models.GetLength()});
+    if (static_cast<int>(reason) == view->throwOn) throw Thrown{};
   }
 };
 
@@ -103,6 +109,45 @@
   EXPECT_EQ(last.models, 0u);
   EXPECT_NE(project.GetSourceNode("S"), nullptr);
   EXPECT_EQ(project.LastFailure(), QOR_FAILURE_NONE);
+}
+
+// Thrown before the copy is taken over: the old content stays, no notice
+// follows, and the next assignment goes through.
+TEST_F(CallbackExTest, AThrowAtADeletionKeepsTheOldContentAndGivesNoNotice) {
+  View view;
+  CQORObjTree project;
+  project.AddSource("S", nullptr, QOR_ORIGIN_USER);
+  project.AddArea("S", "A", nullptr, QOR_ORIGIN_USER);
+  CQORObjTree snapshot(project);
+  project.AddSimModel("S", "A", "M", nullptr, nullptr);
+  project.SetCallBackEx(View::Hook, &view);
+  view.throwOn = QOR_REASON_SOURCE_DELETED;
+  EXPECT_THROW(project = snapshot, Thrown);
+  ASSERT_EQ(view.heard.size(), 1u);
+  EXPECT_EQ(view.heard[0].reason, QOR_REASON_SOURCE_DELETED);
+  EXPECT_EQ(project.Validate(), 1);
+  view.heard.clear();
+  view.throwOn = 0;
+  project = snapshot;
+  ASSERT_EQ(view.heard.size(), 4u);
+  EXPECT_EQ(view.heard[0].models, 1u);  // the model outlived the throw
+  EXPECT_EQ(view.heard[3].reason, QOR_REASON_TREE_REPLACED);
+  EXPECT_EQ(view.heard[3].models, 0u);
+}
+
+// Thrown at the notice, the last step: the tree holds the copy already.
+TEST_F(CallbackExTest, AThrowAtTheNoticeLeavesTheCopyInPlace) {
+  View view;
+  CQORObjTree project, snapshot;
+  project.AddSource("S", nullptr, QOR_ORIGIN_USER);
+  snapshot.AddSource("T", nullptr, QOR_ORIGIN_USER);
+  project.SetCallBackEx(View::Hook, &view);
+  view.throwOn = QOR_REASON_TREE_REPLACED;
+  EXPECT_THROW(project = snapshot, Thrown);
+  EXPECT_EQ(view.heard.size(), 2u);
+  EXPECT_EQ(project.GetSourceNode("S"), nullptr);
+  EXPECT_NE(project.GetSourceNode("T"), nullptr);
+  EXPECT_EQ(project.Validate(), 1);
 }
 
 TEST_F(CallbackExTest, APlainCallbackNeverHearsTheReplacement) {
